Some checks in the sections window tests can pass, or act on the wrong section, when the size they name is not shown in the table. Choosing a size that is filtered out clicks some other row, and "HEA200 is no longer marked" also holds when HEA200 has vanished. Choosing a size that is not shown, and the checks that would pass without their row, should stop the test with that size's name. The deflection filter and preview tests should also not succeed on nothing. This matters because a lost row would otherwise go unnoticed. Every existing check stays.

RowOf returns -1 when the view shows no row of the given name. That is a sensible answer for a test that asks whether a filter has removed a size, but several callers use the result as a row number without looking at it. For them, -1 does not stand out as an error. It turns into an invalid model index, and an invalid index is harmless enough in Qt that the test simply carries on.

Choose is the clearest case. With RowOf at -1, model()->index(-1, 0) is invalid, scrollTo does nothing useful, and visualRect returns an empty QRect. The centre of a default QRect is the point (0, 0), and QTest::mouseClick treats a null point as a request for the middle of the widget. So the click does land, on whatever row is in the middle of the viewport, and that row becomes the current one. The present comment says that the name must be shown, but nothing in the function enforces it.

Take a search for "heb" and then Choose("IPE300"). Under the present lines RowOf gives -1, the click goes to the middle of the viewport, and one of the HEB rows there is chosen. A following Return key would then take a section that the test never named. If a later comparison fails, its message talks about the wrong section instead of the missing one.

The readings by name have a quieter version of the same weakness. Cell and Number probably pass the row straight to the model, so for -1 they give an empty text and 0. In the test that takes HEB220, the check that HEA200 has lost its "in force" mark is an EXPECT_FALSE on contains. If the HEA200 row disappeared altogether, the text would be empty, contains would be false, and the check would pass. With the new lines the same situation ends the test with "no row HEA200".

The check after the new length is typed behaves alike. It expects the ratio of HEB220 to differ from the value kept before. A lost row gives 0, and 0 differs from any ratio above zero, so EXPECT_NE is satisfied by the very failure that it should expose. The comparison of Chosen with "HEB220" comes right after it and may catch the loss, but the ratio check should not depend on its neighbour.

I want RowOf to keep its -1, because the filter test compares it with -1 on purpose. So I add ShownRow beside it, which returns the same row but throws UnknownControl with "no row " and the name when there is none. That matches the fixture's On, which throws UnknownControl for a widget that is not found so that the test stops with its name. An ASSERT inside Choose would be weaker: it only returns from the helper, and the test would go on to press Return on the previous choice. An ASSERT also can't be used in a function that returns an int.

I also consider making Cell and Number reject a negative row themselves. That would catch the readings, but the message could only mention a row number, not the size that is missing, and Choose does not read through Cell before its click. Looking up the name in one function that refuses covers both uses and keeps the useful part of the message.

Choose gets one more check, after the click: the current row must be the row that was looked up. This costs nothing for a choice that works, and it covers the remaining way to go astray, where the size is shown but the click misses it. It is an EXPECT with the name attached. A click does not re-sort or filter the rows, so the row number taken before the click is still the right one to compare with.

Two loops have the related problem that they can run over nothing. After the deflection limit is also required, the test only expects fewer rows than before, and zero rows satisfy that, after which the loop over Sls compares nothing. I add an ASSERT_GT on the row count before that loop. Heavy sections should pass both limit states under this modest load, so some rows should remain. In the preview test the loop over three names skips those without a row, and all three could be skipped silently. I keep the skip, since the test allows for absent sizes, but count the sizes that were looked at and expect at least one.

The filter test ends by checking that HEA100 is gone once only passing sections are wanted. It never establishes that HEA100 was there beforehand, so the absence could have another cause. Before the check box is set, I read its Uls cell through ShownRow and expect something other than "passes". That holds with the filters in force at that point: the width limit has just been lifted by a text that is not a number, and HEA100 is lower than 200 mm. It then drops out because of the check box alone.

The new helper deserves a test of its own, because its whole value lies in a case that the other tests do not reach. With "heb" in the search there are still rows to hit and IPE300 is not among them. Both ShownRow and Choose must throw UnknownControl there, and Chosen must be the same before and after. I compare with what is chosen after the filter is set, so the test makes no assumption about how the window moves its current row while filtering. Clearing the search and choosing IPE300 again shows that the refusal was due to the filter.

I leave alone the equalities that already fail on a missing row. Where a check expects the ratio of a size to equal a value known to be positive, a reading of 0 does not pass. The HEB220 mark check is in that group too, but I move it to ShownRow together with the HEA200 one, because the two describe a single move of the mark and should report a missing row in the same way.

@@ -49,14 +49,25 @@
     }
     return -1;
   }
+  /// The row of a name that has to be in the view. Row -1 reads as an empty text and as 0, which
+  /// some checks would accept, so a missing name throws and the test stops with it.
+  int ShownRow(const QString& name) const {
+    const int row = RowOf(name);
+    if (row < 0) throw UnknownControl("no row " + name.toStdString());
+    return row;
+  }
   QString Chosen() const { return Cell(view_->currentIndex().row(), SizeColumn::Name); }
   void Choose(const QString& name) {
-    // The name must be shown: RowOf gives -1 for a filtered-out name, which makes an invalid index
-    // here. The view scrolls first because a click only lands on a row whose rectangle lies inside
-    // the viewport.
-    const QModelIndex cell = view_->model()->index(RowOf(name), 0);
+    // The name must be shown: an invalid index has an empty rectangle, and the click would go to
+    // the middle of the viewport and choose whatever row stands there.
+    const int row = ShownRow(name);
+    const QModelIndex cell = view_->model()->index(row, 0);
+    // The view scrolls first because a click only lands on a row whose rectangle lies inside the
+    // viewport.
     view_->scrollTo(cell);
     QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, view_->visualRect(cell).center());
+    // The keys and double clicks that follow go to the current row, so it has to be this one.
+    EXPECT_EQ(view_->currentIndex().row(), row) << name.toStdString();
   }
   QString Preview() { return On<QLabel>(*window_, "preview").text(); }
   // Sorts as a click on that column's header would, so the view's own sort order is what the tests
@@ -150,7 +161,10 @@
   // A limit that is not a number lifts that limit, so HEA180 shows again.
   On<QLineEdit>(*window_, "maxwidth").setText("wide");
   EXPECT_GE(RowOf("HEA180"), 0);
-  // Leaves only rows whose ULS word is "passes"; HEA100 fails under this load and drops out.
+  // HEA100 is in the view up to here and does not pass under this load, so that its absence below
+  // is the work of the check box and of no other filter.
+  EXPECT_NE(Cell(ShownRow("HEA100"), SizeColumn::Uls), "passes");
+  // Leaves only rows whose ULS word is "passes"; HEA100 drops out.
   On<QCheckBox>(*window_, "passing").setChecked(true);
   ASSERT_GT(view_->model()->rowCount(), 0);
   for (int row = 0; row < view_->model()->rowCount(); ++row) {
@@ -168,6 +182,8 @@
   // passes SLS too.
   On<QCheckBox>(*window_, "sls").setChecked(true);
   EXPECT_LT(view_->model()->rowCount(), all);
+  // An empty table would be fewer rows as well, and the loop would then compare nothing.
+  ASSERT_GT(view_->model()->rowCount(), 0);
   for (int row = 0; row < view_->model()->rowCount(); ++row) {
     ASSERT_EQ(Cell(row, SizeColumn::Sls), "passes");
   }
@@ -184,11 +200,16 @@
   EXPECT_TRUE(Preview().contains("<b>IPE100</b>")) << Preview().toStdString();
   EXPECT_TRUE(Preview().contains("FAILS"));
   EXPECT_TRUE(Preview().contains("IR = "));
+  int looked = 0;
   for (const char* name : {"HEB300", "J300", "T100x100x11"}) {
-    // Sizes that are absent or filtered out are skipped instead of chosen, since Choose needs a
-    // shown row.
-    if (RowOf(name) >= 0) Choose(name);
-  }
+    // Sizes that are absent or filtered out are skipped instead of chosen, since Choose stops the
+    // test at a name without a row.
+    if (RowOf(name) < 0) continue;
+    Choose(name);
+    ++looked;
+  }
+  // With all of them skipped, the loop would have looked at nothing.
+  EXPECT_GT(looked, 0);
   Sort(SizeColumn::Ratio);
   On<QCheckBox>(*window_, "passing").setChecked(true);
   // Sending the focus back to the main window must not write anything into the state either.
@@ -205,8 +226,9 @@
   QTest::keyClick(view_, Qt::Key_Return);
   EXPECT_EQ(On<QLabel>(Main(), "obeam").text(), "HEB220");
   // Taking a section moves the in-force mark: it sits on the section taken and leaves HEA200.
-  EXPECT_TRUE(Cell(RowOf("HEB220"), SizeColumn::Name).contains("in force"));
-  EXPECT_FALSE(Cell(RowOf("HEA200"), SizeColumn::Name).contains("in force"));
+  // Both rows have to be shown, since a missing one would carry no mark either.
+  EXPECT_TRUE(Cell(ShownRow("HEB220"), SizeColumn::Name).contains("in force"));
+  EXPECT_FALSE(Cell(ShownRow("HEA200"), SizeColumn::Name).contains("in force"));
   Choose("IPE300");
   QTest::mouseDClick(view_->viewport(), Qt::LeftButton, {},
                      view_->visualRect(view_->currentIndex()).center());
@@ -238,7 +260,8 @@
   TypeInto(Field("il"), "8");
   // The new length changes the ratio, yet the same section stays chosen at the same height on
   // screen while the rows stay sorted by ratio.
-  EXPECT_NE(Number(RowOf("HEB220"), SizeColumn::Ratio), before);
+  // A lost row would read as 0 and differ from the former ratio too, so the row has to be shown.
+  EXPECT_NE(Number(ShownRow("HEB220"), SizeColumn::Ratio), before);
   EXPECT_EQ(Chosen(), "HEB220");
   EXPECT_EQ(view_->visualRect(view_->currentIndex()).top(), top);
   for (int row = 1; row < view_->model()->rowCount(); ++row) {
@@ -271,6 +294,24 @@
   EXPECT_TRUE(On<QAbstractButton>(*window_, "take").isEnabled());
 }
 
+TEST_F(SectionsWindowTest, ASizeThatIsFilteredOutIsRefusedAndNoOtherChosen) {
+  Load("10");
+  Open();
+  auto& search = On<QLineEdit>(*window_, "search");
+  search.setText("heb");
+  // There are rows that a stray click could hit, but IPE300 is not one of them.
+  ASSERT_GT(view_->model()->rowCount(), 0);
+  ASSERT_EQ(RowOf("IPE300"), -1);
+  const QString chosen = Chosen();
+  EXPECT_THROW(ShownRow("IPE300"), UnknownControl);
+  EXPECT_THROW(Choose("IPE300"), UnknownControl);
+  EXPECT_EQ(Chosen(), chosen);
+  // Without the filter the same name is shown and can be chosen.
+  search.clear();
+  Choose("IPE300");
+  EXPECT_EQ(Chosen(), "IPE300");
+}
+
 TEST_F(SectionsWindowTest, GoesFromTheSearchIntoTheTableByKeys) {
   Open();
   auto& search = On<QLineEdit>(*window_, "search");
